Some DOS servers report folders as drive paths written with backslashes, such as `C:\pub\a`. The remote path helpers only recognise "/", so the parent of that path comes out as "/", and joining a name to it gives a mix of both separators. Navigation and transfers then work with the wrong folder.

Please accept such paths in the drive, slash and plain forms, in joining and in finding the parent, and return them with "/" throughout. Backslashes in any other path, or in a name being joined, must stay as they are, because they can be part of a file name.

The path helpers treat "/" as the only separator. That is the right internal form, but a DOS server may report its working folder as `C:\pub`, and nothing here turns that into "/" form. `withDriveSlash` copies its argument and only adds a "/" when the path ends in ":", so `C:\pub` passes through unchanged. The navigation code hands reported paths to `slashForm` and `plainForm`, and a requested path to `withDriveSlash`, so this is where such a path enters the program.

The damage shows most clearly in `parentOf`. It strips trailing "/" characters, looks for the last "/" and returns "/" when there is none. For `C:\pub\a` it finds no "/", so today the answer is "/", which is not even on the right drive. The delete, download and upload code all take a parent folder from this function. `join` has a milder problem: with folder `C:\pub` and name `a` it sees that the folder does not end in "/", appends one and returns `C:\pub/a`. Calling `parentOf` on that gives `C:\pub/`, and one step further up gives "/" again.

The main question is when a backslash is a separator. On a Unix server it is a legal character in a file name, so replacing every backslash would send the client to files that do not exist. I therefore translate only a path that starts with an ASCII letter, then ":", then a backslash. An absolute Unix path starts with "/" and can never match. A path that already starts with `C:/` does not match either, so a backslash later in it is left alone. I compare the letter against explicit ranges, which keeps the result independent of the locale.

Once a path matches, every backslash in it becomes "/". Translating only the first one would leave `C:/pub\a`, whose parent would come out as `C:/` instead of `C:/pub/`. A path that mixes both separators, such as `C:\pub/a`, is covered by the same rule and becomes `C:/pub/a`.

I put the translation in one file-local helper and use it in `withDriveSlash`, `join` and `parentOf`. `withDriveSlash` is the first step of the slash and plain forms, so both gain the behaviour from it. Translating only where a reported path arrives would be narrower, but it would leave `join` and `parentOf` wrong for a path that a user types. In `join` I translate the folder and not the name, because the name is a single entry and its backslashes belong to it: folder `C:\pub` with name `a\b` gives `C:/pub/a\b`.

`parentOf` now needs a string of its own to work on, since the translated text has to live somewhere. I build that string first and then trim it in place, with the same loop condition and the same search for the last "/". For `C:\pub\a` the working string is `C:/pub/a`, the last "/" is at index 6, and the result is `C:/pub/`. For `C:\` the string is trimmed to `C:`, no "/" is left, and the result is "/", the same as for `C:/` today. `/pub/a/` still gives `/pub/`, and `/a` still gives "/".

One consequence needs attention: a requested path typed as `C:\pub` now leaves `withDriveSlash` as `C:/pub`. I accept that, because `join` already puts a "/" after such a folder, so the client depends on the server taking "/" anyway. Cached listings are named after the folder string, so a listing saved under the backslash spelling is probably not found again and is simply fetched anew; that still has to be checked.

Tests should pin down that `withDriveSlash` turns `C:\pub` into `C:/pub`, that `join` gives `C:/pub/a` for that folder and the name `a`, and that `parentOf` gives `C:/pub/` for `C:\pub\a`. They should also cover the paths that must not change: `/pub/a\b` has the parent `/pub/`, and `withDriveSlash` returns it untouched. A lower-case drive letter and a backslash inside a joined name deserve a case each.

@@ -2,6 +2,8 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+
+#include <algorithm>
 
 namespace remotePath
 {
@@ -10,6 +12,25 @@
 {
 
 constexpr std::size_t maxFileNameBytes = 255;
+
+// Whether the path starts as a DOS server may write it: a letter, ':' and '\', as in "C:\pub".
+// In any other path a '\' can be part of a name, so it is no separator there.
+bool isBackslashDrivePath(std::string_view path)
+{
+    if (path.size() < 3 || path[1] != ':' || path[2] != '\\')
+        return false;
+    const char letter = path[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// A copy of the path, with '/' for every '\' if it is such a drive path.
+std::string withForwardSlashes(std::string_view path)
+{
+    std::string result(path);
+    if (isBackslashDrivePath(path))
+        std::replace(result.begin(), result.end(), '\\', '/');
+    return result;
+}
 
 // Writes '~' and then the byte's two upper-case hex digits, so '-' (0x2D) becomes "~2D".
 void appendEscaped(std::string& out, unsigned char c)
@@ -61,9 +82,10 @@
 
 } // namespace
 
+// The first step of slashForm and plainForm too, so all three accept "C:\pub" and give "C:/pub".
 std::string withDriveSlash(std::string_view path)
 {
-    std::string result(path);
+    std::string result = withForwardSlashes(path);
     if (!result.empty() && result.back() == ':')
         result += '/';
     return result;
@@ -90,7 +112,8 @@
 
 std::string join(std::string_view folder, std::string_view name)
 {
-    std::string result(folder);
+    // Only the folder is translated: a '\' in the name belongs to the name.
+    std::string result = withForwardSlashes(folder);
     if (result.empty() || result.back() != '/')
         result += '/';
     if (!name.empty() && name.front() == '/')
@@ -101,13 +124,16 @@
 
 std::string parentOf(std::string_view path)
 {
-    while (path.size() > 1 && path.back() == '/')
-        path.remove_suffix(1);
-    // With the trailing slashes gone, the last '/' ends the parent, so "/pub/a/" gives "/pub/".
-    const size_t slash = path.rfind('/');
-    if (slash == std::string_view::npos)
+    std::string result = withForwardSlashes(path);
+    while (result.size() > 1 && result.back() == '/')
+        result.pop_back();
+    // With the trailing slashes gone, the last '/' ends the parent, so "/pub/a/" gives "/pub/"
+    // and "C:\pub\a" gives "C:/pub/".
+    const size_t slash = result.rfind('/');
+    if (slash == std::string::npos)
         return "/";
-    return std::string(path.substr(0, slash + 1));
+    result.resize(slash + 1);
+    return result;
 }
 
 std::string cacheFileName(std::string_view address, std::uint32_t port, std::string_view folder)
